McuHandshake should accept a request only from a complete SysEx. Today noteRequest accepts a SysEx that lacks its closing F7: the last byte it did receive is dropped as if it were the terminator, and what remains can pass for a shorter, valid request. A broken message can then claim the surface's identity or trigger an answer. Such messages should return false and record nothing, while properly terminated requests behave as before.

noteRequest makes two checks on the message before it reads any data: at least two raw bytes, and isSysEx, which looks only at the leading F0. It then gives getSysExData and getSysExDataSize to parseRequest. JUCE computes that size as the raw size minus two, on the assumption that the message ends in F7. Nothing here verifies the assumption, so when the terminator is missing, the byte that gets cut off is a real data byte, and the parser works on a body that was never sent.

Take F0 00 00 66 14 00 01, a message that breaks off without F7. The raw size is seven, so the data size is five and parseRequest receives 00 00 66 14 00. That is exactly the body of a device query for model 0x14, so parseRequest presumably accepts it, although the sender had put 01 after the 00. With the terminator checked, the body is empty and noteRequest returns false. The proper query F0 00 00 66 14 00 F7 also has seven raw bytes and yields the same five data bytes, and it keeps doing so. The two messages differ only in the last byte, which is the one byte the present code ignores.

The consequence goes beyond one stray answer. The first device query gives the surface its identity for the whole connection, so a broken query for 0x10 could leave the surface refusing a host that then asks properly for 0x14. For that reason the message has to be refused before claimIdentity runs, not when the answers are built. Whether a given MIDI driver ever delivers an unterminated SysEx still has to be checked, but the class should not depend on the driver for this.

I could add a third condition to the existing if statement, but the data pointer and size would still be fetched separately from the message afterwards. I prefer one small helper that returns the data and its size together, and returns an empty body unless the message starts with F0 and ends with F7. An empty body needs no extra branch in noteRequest: hasMackieHeader tests size > headerSize first, so it never reads the null pointer, and parseRequest returns false. noteRequest itself reads the model byte only after parseRequest has succeeded. The helper keeps the minimum of two raw bytes, which also makes reading the last byte safe. It neither locks nor allocates, which matters because noteRequest runs on the MIDI input thread.

DawSurface calls handshake.noteRequest (message) as a plain statement, so the additional false results need no handling there. A test should send the unterminated seven-byte message above, expect false and no pending answers, and then send a complete query for 0x10 and expect it to be accepted, which proves that the identity was still free. A firmware version request with a stray data byte in place of F7, sent after a valid query, would cover a second command.

@@ -44,6 +44,32 @@
         // The size test comes first, since the other two read the first four bytes. Being strictly
         // greater, it also guarantees the command byte that parseRequest reads next.
         return size > headerSize && std::equal (std::begin (manufacturer), std::end (manufacturer), data) && isAnsweredModel (data[3]);
+    }
+
+    // The status byte that closes a SysEx.
+    constexpr std::uint8_t sysExEnd = 0xF7;
+
+    // The data of a SysEx between F0 and F7.
+    struct SysExBody
+    {
+        const std::uint8_t* data = nullptr;
+        int size = 0;
+    };
+
+    // The body of a complete SysEx; empty for any other message.
+    SysExBody sysExBodyOf (const juce::MidiMessage& message) noexcept
+    {
+        const auto rawSize = message.getRawDataSize();
+
+        if (rawSize < 2 || ! message.isSysEx())
+            return {};
+
+        // getSysExDataSize leaves out the last byte whatever it is. Without this test an
+        // unterminated F0 00 00 66 14 00 01 would lose its 01 and read as a device query.
+        if (message.getRawData()[rawSize - 1] != sysExEnd)
+            return {};
+
+        return { message.getSysExData(), message.getSysExDataSize() };
     }
 
     // The request a SysEx body carries, if it is one this surface answers.
@@ -78,17 +104,16 @@
 
 bool McuHandshake::noteRequest (const juce::MidiMessage& message) noexcept
 {
-    // A SysEx cut short before its data carries no request.
-    if (message.getRawDataSize() < 2 || ! message.isSysEx())
-        return false;
+    // A SysEx cut short has an empty body here, which parseRequest refuses.
+    const auto body = sysExBodyOf (message);
 
     // Only a starting value; parseRequest overwrites it whenever it returns true.
     auto request = Request::deviceQuery;
 
-    if (! parseRequest (message.getSysExData(), message.getSysExDataSize(), request))
+    if (! parseRequest (body.data, body.size, request))
         return false;
 
-    const auto model = message.getSysExData()[3];
+    const auto model = body.data[3];
 
     // Claimed before the bit is set, so takePendingAnswers never sees a request for a model the
     // surface is not.
